The install test's upgrade step puts the build's files over identical copies of themselves. Afterwards it checks only the new library's size and that the already running plug-in still sounds. An upgrade that left a broken bank, or an older release's pictures, would go unnoticed. The files a playing host holds are also judged by link count and size, not by their bytes.

The tests should show that an upgrade over differing, older files yields exactly what a first install yields for the library, bank and both pictures, that a host started afterwards plays, and that held files keep their bytes.

The present test installs the bundle, compares four files with the build by size, plays a built-in sample, and then installs again while the plug-in is loaded. Before the second install, it sets the modification times of the library and the bank back by 24 * 365 hours, so that the install sees them as older. The bytes of those two files are still exactly what the first install wrote, so the test never meets an older file that really differs from the new one.

What it checks afterwards is also narrow. The descriptors opened before the upgrade must have a link count of 0 and the same st_size as before, the new library must have the size of the built one, and the loaded plugin must still be audible. The new bank is not examined at all after the upgrade. The two pictures are neither made older nor looked at again. No host loads the library from the upgraded bundle, because the only plugin there is came from the first install.

Suppose the second install unlinks the old bank correctly but writes an empty file in its place. Under the present lines the old descriptor reports 0 links and its old size, the library size matches, and the running plug-in probably still reads the bank it already has. Every expectation passes, although the next host to start would find no samples. With the new check, the bank's bytes on disk are compared with those read before the upgrade, and an empty string is not equal to them, so the test fails with the bank's path in the message.

The other case is an older file that is longer than its replacement. If an installed file is 1000 bytes long, I write it back with a 34-character tail, which makes it 1034 bytes, and set its time back. An install that skips the file leaves 1034 bytes, and one that writes over the start without truncating leaves the same tail. Both differ from the 1000 bytes of the first install. Today no file goes through this, so neither fault can show.

I compare against the first install rather than against the build. Installing a library target may rewrite its run path, which can keep the size and still change bytes, so byte equality between the built and the installed library is not something I can assume. Two installs of the same build into the same place should give the same bytes, however, and that is precisely the property I want: the result must not depend on what was there before. The existing size comparison with the build stays, and after the upgrade it also covers the bank.

The older-release case belongs in a test of its own. The existing test has the library mapped and the plug-in playing, and altering those files underneath it would disturb the very host the test is meant to protect. A separate TemporaryFolder also gives the library a different path. That matters because dlopen can return an already loaded object when the path name matches, and a host meant to load the upgraded library must not be handed the old one. Each of the four files is removed and written anew, so the setup does not rely on the installed copies being writable.

For the files a host holds, I want the bytes and not just the size, since a file can be rewritten at the same length. The descriptor still refers to the file after it is unlinked, and on Linux its entry under /proc/self/fd can be opened again and read from the start. That lets one small function, contentOf, serve both paths and descriptors, with no second loop around pread. The reference bytes are read through the ordinary path before the upgrade, so if the /proc entry could not be read, the comparison would fail instead of quietly matching two empty strings.

A similar trap exists in the new test: contentOf returns an empty string when a file cannot be read, so two failed reads would look equal. I therefore assert that each first-install content is not empty, and that each older file really is larger than it before installing again. The comparisons use EXPECT_TRUE on == and not EXPECT_EQ, because a failure would otherwise print a whole library or bank into the log. The file name is streamed into the message instead.

I limit the expectation of unlinking to the library and the bank, as it is now. Those are the files the test opens while the plug-in plays, and whether the pictures are unlinked or overwritten is not something the present checks establish. For the pictures, the right bytes at the end are what matters. The file list moves to namespace scope so that both tests name the same four files, and setting a file's time back becomes a shared helper, makeOlder, with the same one-year shift.

Finally, the new test loads the upgraded library in a fresh Host and requires a peak above 0.01 from builtInSampleLevel, the same threshold the existing test uses. That function sounds only where the bank was found, so this one check ties the new library and the new bank together. The comment at the top of the file describes the upgrade only from the playing host's side, so it gains a sentence about what the upgrade writes.

@@ -1,7 +1,8 @@
 // Installing for every user: the build's bundle installed with the prefix
 // the README gives, into a DESTDIR of the test's own, then loaded from there
 // as a host loads it. An upgrade unlinks the old files before it writes new
-// ones, so a host that has the old library mapped keeps it whole.
+// ones, so a host that has the old library mapped keeps it whole. What it
+// writes is what a first install writes, whatever the older files held.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "test_environment.h"
@@ -20,6 +24,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* PREFIX = "/usr/lib/vst";
+
+// The files the tests look at, relative to the bundle.
+constexpr const char* LIBRARY = "Contents/x86_64-linux/Kolbri.so";
+constexpr const char* BANK = "Contents/Resources/Kolbri.raw";
+constexpr const char* FILES[] = {LIBRARY, BANK, "Contents/Resources/10000.png", "Contents/Resources/13043.png"};
+
+// The bytes of a file, none where it cannot be read.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Sets the file's time back a year, so that the next install replaces it.
+void makeOlder(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365));
+}
 
 bool install(const std::string& destdir) {
     const std::string command = "DESTDIR='" + destdir + "' '" + KOLBRI_CMAKE + "' --install '" + KOLBRI_BINARY_DIR +
@@ -51,17 +71,15 @@
     const std::string& destdir = folder.path;
     const fs::path built = fs::path(KOLBRI_BINARY_DIR) / "Kolbri.vst";
     const fs::path installed = fs::path(destdir + PREFIX) / "Kolbri.vst";
-    const char* files[] = {"Contents/x86_64-linux/Kolbri.so", "Contents/Resources/Kolbri.raw",
-                           "Contents/Resources/10000.png", "Contents/Resources/13043.png"};
 
     ASSERT_TRUE(install(destdir));
-    for (const char* file : files) {
+    for (const char* file : FILES) {
         ASSERT_TRUE(fs::exists(installed / file)) << file;
         EXPECT_EQ(fs::file_size(installed / file), fs::file_size(built / file)) << file;
     }
 
     // A host plays from the installed bundle, which finds its bank.
-    const fs::path library = installed / files[0], bank = installed / files[1];
+    const fs::path library = installed / LIBRARY, bank = installed / BANK;
     testhost::Host host;
     auto plugin = host.load(library.string());
     ASSERT_TRUE(plugin) << testhost::Host::lastError();
@@ -71,22 +89,59 @@
     // build's. The old files are let go, not written into.
     const int oldLibrary = open(library.c_str(), O_RDONLY), oldBank = open(bank.c_str(), O_RDONLY);
     const auto libraryBytes = statOf(oldLibrary).st_size, bankBytes = statOf(oldBank).st_size;
-    for (const fs::path& path : {library, bank})
-        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365));
+    const std::string libraryContent = contentOf(library), bankContent = contentOf(bank);
+    for (const fs::path& path : {library, bank}) makeOlder(path);
     ASSERT_TRUE(install(destdir));
     struct Kept {
         const char* what;
         int descriptor;
         off_t bytes;
-    } kept[] = {{"the library", oldLibrary, libraryBytes}, {"the bank", oldBank, bankBytes}};
+        const std::string& content;
+    } kept[] = {{"the library", oldLibrary, libraryBytes, libraryContent},
+                {"the bank", oldBank, bankBytes, bankContent}};
     for (const Kept& k : kept) {
         EXPECT_EQ(statOf(k.descriptor).st_nlink, 0u) << k.what << " a host holds is unlinked, not rewritten";
         EXPECT_EQ(statOf(k.descriptor).st_size, k.bytes) << k.what;
+        // Opened again through the descriptor, which still names the unlinked file.
+        EXPECT_TRUE(contentOf("/proc/self/fd/" + std::to_string(k.descriptor)) == k.content)
+            << k.what << " a host holds keeps its bytes";
         close(k.descriptor);
     }
-    EXPECT_EQ(fs::file_size(library), fs::file_size(built / files[0]));
+    for (const char* file : {LIBRARY, BANK})
+        EXPECT_EQ(fs::file_size(installed / file), fs::file_size(built / file)) << file;
+    EXPECT_TRUE(contentOf(library) == libraryContent) << library;
+    EXPECT_TRUE(contentOf(bank) == bankContent) << bank;
     EXPECT_GT(builtInSampleLevel(*plugin), 0.01f) << "the host plays on";
     plugin.reset();
 }
 
+TEST(Install, AnUpgradeLeavesNothingOfTheOlderFiles) {
+    const test_environment::TemporaryFolder folder("upgrade");
+    const fs::path installed = fs::path(folder.path + PREFIX) / "Kolbri.vst";
+
+    // Older files that differ from the build's and are longer, so that a file
+    // left alone and one written over without being cut both show.
+    ASSERT_TRUE(install(folder.path));
+    std::map<std::string, std::string> firstInstall;
+    for (const char* file : FILES) {
+        const fs::path path = installed / file;
+        const std::string& bytes = firstInstall[file] = contentOf(path);
+        ASSERT_FALSE(bytes.empty()) << file;
+        fs::remove(path);
+        std::ofstream(path, std::ios::binary) << bytes << "the end of an older release's file";
+        makeOlder(path);
+        ASSERT_GT(fs::file_size(path), bytes.size()) << file;
+    }
+
+    ASSERT_TRUE(install(folder.path));
+    for (const auto& [file, bytes] : firstInstall)
+        EXPECT_TRUE(contentOf(installed / file) == bytes) << file << " is not what a first install writes";
+
+    // A host that starts after the upgrade plays from the new files.
+    testhost::Host host;
+    auto plugin = host.load((installed / LIBRARY).string());
+    ASSERT_TRUE(plugin) << testhost::Host::lastError();
+    EXPECT_GT(builtInSampleLevel(*plugin), 0.01f);
+}
+
 }  // namespace
